The job that compares threaded with one-thread output is meant to hold far coordinates, as its comment says, but its number sequence never chooses them. Its one path with a start mark also has the mode EngraveNone, so the mark tests nothing. The comparison passes without having tried either case.

Make the varied job really contain far points and a marked path that is written, and have a test fail if far points, bridges, zero moves or the marked path go missing. The parallel-run test should not take its choices from the fast-repeating low bits either. The long-path test must keep its present points.

VariedJob builds its points from a small linear congruential sequence: each draw multiplies the seed by 1664525, adds 1013904223 and keeps 32 bits. Both constants are odd, so an even seed gives an odd successor and an odd seed an even one. The lowest bit therefore alternates strictly from draw to draw. A remainder by an even number keeps that bit, so `next() % 6` is only as varied as the alternation allows.

The job falls into exactly this trap. Every point takes four draws whichever branch it enters: one for `r`, two for the coordinates or the tiny step, and one for the flag. Four is even, so the draw for `r` has the same parity at every point of every path. The seed starts at 777, which is odd, so the first draw is even, and so is the first draw of each later point. `r` can then be 0, 2 or 4, but never 1.

The branch for `r == 1` is the one that takes whole 32-bit values as coordinates. It is dead, although the comment above the function promises negative and far coordinates. All points stay within about 100000 units of the origin, give or take the tiny steps. The comparison of threaded and one-thread bytes thus never sees a step of ten digits between two points of a path, which is where the length of a command and the place where a buffer fills differ most from the ordinary case.

Concrete values show it. From 777 the first draw is 2307240148, and its remainder by 6 is 4, an ordinary point. Take a later draw of 458752, which is seven times 65536 and has the parity that `r` always gets. Today its remainder by 6 is again 4. If I shift it right by 16 bits first, it becomes 7, whose remainder by 6 is 1, and the point is a far one. The first draw shifted the same way is 35205, with remainder 3, so that point stays an ordinary one.

The long-path test already knows about this: its `pick` lambda takes the high 16 bits, and its comment says that the low ones repeat soon. The remedy exists, but it is local to one test, and the other two generators were written without it. I move the sequence and the pick into one small class in front of the tests, and all three generators draw from it. A further copy of the lambda in each test would work too, but separate copies are how the job came to differ from the long-path test in the first place.

Changing the seed, or adding a fifth draw per point, would also bring `r == 1` to life. I reject both. Another seed of the other parity would make `r` always odd, which kills the tiny steps instead. A fifth draw would leave the cure hanging on a count of calls that nobody thinks about when adding a branch. Taking choices from the high bits does not depend on how many draws a point uses.

`Pick` can only give values below 65536, because 16 bits remain after the shift. That suits choices among a handful of cases, but not the coordinate ranges of 200000 and 100000, nor the run bases in the parallel-run test. Those keep the remainder of the whole draw. Their lowest bit still follows the alternation, which is harmless here: what matters for them is their size and sign, not their parity. The class comment states the limit so that no one passes a larger range.

The second hole is the start mark. The job sets `FirstMark` on `job[4]`, and the mode table gives index 4 the value EngraveNone. The passes write nothing for such an object, so the mark has no effect on the bytes being compared. I put the mark on index 6 instead, inside the loop where the mode table can be read next to it. Index 6 takes the second entry of the table, EngraveNormal, and has 900 points, so with the mark at 2 the path starts at its fourth point and still has a long run behind it.

A corrected generator could decay again in silence, so the job needs a check of its own. The new test walks the paths whose mode is not EngraveNone, starting behind the mark as `FirstPathPoint` gives it, and counts far points, bridges, zero moves and marked paths. A bridge is a pen-up step of at most one unit each way after a drawn point; a zero move is a pen-up step of nothing with the pen already up. With the present generator the count of far points is 0 and so is the count of marked paths, so the test would catch both faults.

I ask only that the step counts are greater than zero. The job has nearly nine thousand points, and roughly one in six should now be far, so even the rarest kind, the zero move, is expected more than a dozen times. Exact counts would tie the test to the sequence without saying more about the writer. The marked path is different, because it is placed by hand, so I expect exactly one.

The parallel-run test has a milder form of the weakness. It picks one of eight run lengths with a remainder by 8, which is the lowest three bits and repeats every eight draws, and an even `r` is always followed by an odd index. I do not claim that a length is missing there, since the steps use different numbers of draws, but kinds of step and run lengths are coupled for no reason. Drawing `r`, the length and the command size with `Pick` removes the coupling. The expected text is built from the same values as the commands, so its checks hold for any sequence.

The long-path test must not change its points. Its two lambdas stay under their names and forward to the class, with the same seed 12345, the same constants and the same shift by 16, so each draw gives the number it gives now. In the threaded comparison the bytes of both sides change together, because both come from the same job. Far coordinates only lengthen commands, so its lower bound on the output size should hold, and the number of points handed to the workers hardly changes.

@@ -37,6 +37,19 @@
         return "<unreadable>";
     return f.readAll();
 }
+
+// A fixed sequence of numbers for made-up jobs, the same in every run.
+class TestSequence {
+public:
+    explicit TestSequence(std::uint32_t seed) : m_seed(seed) {}
+    std::uint32_t Next() { return m_seed = m_seed * 1664525u + 1013904223u; }
+    // A choice of 0 to n - 1 (n up to 65536), from the high bits: the low
+    // ones of the sequence repeat soon, the lowest just alternates.
+    std::uint32_t Pick(std::uint32_t n) { return (Next() >> 16) % n; }
+
+private:
+    std::uint32_t m_seed;
+};
 
 MachineOutputTexts Texts()
 {
@@ -192,10 +205,9 @@
 TEST(MachineDialects, LongPathsWriteEveryPointAsItsOwnStep)
 {
     std::vector<TPolyPoint> points;
-    std::uint32_t seed = 12345;
-    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-    // From the high bits: the low ones of the sequence repeat soon.
-    auto pick = [&next](std::uint32_t n) { return std::int64_t((next() >> 16) % n); };
+    TestSequence sequence(12345);
+    auto next = [&sequence] { return sequence.Next(); };
+    auto pick = [&sequence](std::uint32_t n) { return std::int64_t(sequence.Pick(n)); };
     for (int i = 0; i < 40000; ++i) {
         TPolyPoint p;
         switch (pick(6)) {
@@ -406,26 +418,26 @@
 // threaded output with the one-thread output: parameter changes, tool
 // changes, multi-pass and cleaning passes, cut-outs, frames, a raster
 // picture, tiny steps (bridges, zero moves), negative and far coordinates,
-// paths of one and two points and paths far longer than a batch.
+// paths of one and two points, paths far longer than a batch and a path
+// behind a start mark.
 std::vector<MachinePathObject> VariedJob()
 {
-    std::uint32_t seed = 777;
-    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    TestSequence sequence(777);
     auto points = [&](int n) {
         std::vector<TPolyPoint> v;
         for (int i = 0; i < n; ++i) {
             TPolyPoint p;
-            const std::uint32_t r = next() % 6;
+            const std::uint32_t r = sequence.Pick(6);
             if (r == 0 && !v.empty()) {
                 p = v.back();
-                p.X += int(next() % 3) - 1;
-                p.Y += int(next() % 3) - 1;
+                p.X += int(sequence.Pick(3)) - 1;
+                p.Y += int(sequence.Pick(3)) - 1;
             } else if (r == 1) {
-                p = {std::int32_t(next()), std::int32_t(next()), 0};
+                p = {std::int32_t(sequence.Next()), std::int32_t(sequence.Next()), 0};
             } else {
-                p = {std::int32_t(next() % 200000) - 100000, std::int32_t(next() % 100000) - 50000, 0};
+                p = {std::int32_t(sequence.Next() % 200000) - 100000, std::int32_t(sequence.Next() % 100000) - 50000, 0};
             }
-            p.Flag = std::uint8_t(next() % 3 != 0);
+            p.Flag = std::uint8_t(sequence.Pick(3) != 0);
             v.push_back(p);
         }
         return v;
@@ -435,6 +447,8 @@
     for (std::size_t i = 0; i < std::size(sizes); ++i) {
         const std::uint8_t modes[] = {EngraveNormal, EngraveNormal, EngraveCutOut, EngraveFrame, EngraveNone};
         MachinePathObject o = Path(points(sizes[i]), modes[i % 5]);
+        if (i == 6)
+            o.FirstMark = 2; // a long path that is written; it starts at point 4
         o.Params.TOOLWIDTH = 50 + 10 * int(i % 3);
         o.Params.DEPTH = 20 + int(i % 2) * 30;
         o.Colour = std::int32_t(i % 4);
@@ -445,7 +459,6 @@
         o.Page = int(i % 3);
         job.push_back(std::move(o));
     }
-    job[4].FirstMark = 2;
     auto raster = std::make_shared<MachineRasterPicture>();
     raster->Bitmap = QImage(8, 3, QImage::Format_Grayscale8);
     for (int y = 0; y < 3; ++y)
@@ -461,6 +474,39 @@
     picture.Raster = raster;
     job.insert(job.begin() + 6, picture);
     return job;
+}
+
+// The written paths of the varied job hold what the comparison below is
+// there for: a choice the sequence never makes would go unnoticed otherwise.
+TEST(MachinePasses, VariedJobHoldsTheStepsItIsThereFor)
+{
+    int farPoints = 0, bridges = 0, zeroMoves = 0, markedPaths = 0;
+    const std::vector<MachinePathObject> job = VariedJob();
+    for (const MachinePathObject &object : job) {
+        if (object.Mode == EngraveNone)
+            continue; // not written
+        const std::size_t first = std::size_t(object.FirstPathPoint());
+        if (first > 1 && first < object.Points.size())
+            ++markedPaths;
+        bool penDown = false; // the first point is reached with the tool up
+        for (std::size_t i = first; i < object.Points.size(); ++i) {
+            const TPolyPoint &last = object.Points[i - 1];
+            const TPolyPoint &p = object.Points[i];
+            const std::int64_t dx = std::int64_t(p.X) - last.X, dy = std::int64_t(p.Y) - last.Y;
+            const bool draw = p.Flag != 0;
+            if (std::abs(std::int64_t(p.X)) > 1000000)
+                ++farPoints;
+            if (!draw && penDown && std::abs(dx) <= 1 && std::abs(dy) <= 1)
+                ++bridges;
+            if (!draw && !penDown && dx == 0 && dy == 0)
+                ++zeroMoves;
+            penDown = draw;
+        }
+    }
+    EXPECT_GT(farPoints, 0);
+    EXPECT_GT(bridges, 0);
+    EXPECT_GT(zeroMoves, 0);
+    EXPECT_EQ(markedPaths, 1);
 }
 
 // The threaded passes give the bytes and the end state of the one-thread
@@ -563,21 +609,20 @@
             std::string expected = "HEAD,";
             out.write("HEAD,");
             std::deque<std::int64_t> bases; // the runs' contexts, kept until the section ends
-            std::uint32_t seed = 99;
-            auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+            TestSequence sequence(99);
             out.beginParallel(workers, batch);
             EXPECT_EQ(out.parallel(), workers > 0);
             for (int step = 0; step < 200; ++step) {
-                const std::uint32_t r = next() % 10;
+                const std::uint32_t r = sequence.Pick(10);
                 if (r < 4) {
                     const std::size_t counts[] = {0, 1, 3, batch - 1, batch, batch + 1, 2 * batch + 3, 20 * batch + 11};
-                    const std::size_t count = counts[next() % std::size(counts)];
-                    bases.push_back(std::int64_t(next() % 100000) - 50000);
+                    const std::size_t count = counts[sequence.Pick(std::uint32_t(std::size(counts)))];
+                    bases.push_back(std::int64_t(sequence.Next() % 100000) - 50000);
                     out.writeDeferred({FormatNumbers, &bases.back(), count});
                     expected += Numbers(bases.back(), count);
                 } else if (r < 8) {
                     const std::size_t sizes[] = {1, 7, 300, 40000, 70000};
-                    const qsizetype size = qsizetype(sizes[next() % std::size(sizes)]);
+                    const qsizetype size = qsizetype(sizes[sequence.Pick(std::uint32_t(std::size(sizes)))]);
                     const QByteArray command(size, char('a' + step % 26));
                     out.write(command);
                     expected += command.toStdString();
